The printing tests can pass on the wrong evidence. Bytes that reach the queue's output after a job already looks whole go unnoticed, and a refused job's kept file can be one left by the previous case. Both mistakes should fail the tests, because they are real printing faults.

Two checks accept evidence too early. In arrived, the loop returns the first content that done accepts. If done only asks for a minimum length, a job that writes surplus bytes a moment later still compares equal, because the file is never read again. In the refused-job loop, the cases with a name and type share one folder, and each expects rob/druk07.prn to hold "\r\nParagon". Nothing in the loop clears that file, so from the second case on, the text left by the case before satisfies the check even if DRUKUJ writes nothing.

For arrived, I count consecutive polls that find the content unchanged, and return only when done accepts it and the count has reached ten. Making done demand an exact length would not help, since the length is exact at the moment the loop returns too early. The fixture's settle already uses a quiet counter for the pseudo-terminal, so the idea fits these tests. For the kept file, removing it before each DRUKUJ call is enough: read then gives an empty string if the file is not written again.

Take a done that accepts 26 bytes or more, with the file holding 26 bytes at one poll and 28 at the next. The present loop returns the 26 bytes, and the comparison passes. The new loop resets its count at the 28 bytes and returns those, so the comparison fails as it should. Likewise, if the "closed" WIN32 case kept no file, the present check would still read "\r\nParagon" from the "brak" case, whereas the new one reads "".

The polls before anything arrives also count as quiet, but the first bytes reset the count to zero. Each arrival now takes about half a second longer, and a job that completes in the last half second of the 30 seconds counts as a timeout. Surplus that comes after a longer silence still escapes, which I accept to keep the tests quick.

@@ -42,16 +42,22 @@
         // a raw printer here.
         write("vat.ini", "[KASA1]\r\nPrinterName=" + name + "\r\nPrinterType=" + type + "\r\n");
     }
-    // What reached the queue's device once the job is whole (`done` says when).
+    // What reached the queue's device once the job is whole (`done` says when) and the device has
+    // gone quiet.
     template <class Done>
     std::string arrived(Done done) const {
-        // Polls the queue's output file every 50 ms for up to 30 seconds, returning as soon as
-        // done accepts it; on timeout the test fails with the scheduler log.
+        // Polls the queue's output file every 50 ms for up to 30 seconds. Content that done accepts
+        // is returned only after ten polls in a row found it unchanged, so that surplus bytes
+        // following closely on a whole job are returned too; on timeout the test fails with the
+        // scheduler log.
         std::string bytes;
+        int quiet = 0;
         for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
              std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-            bytes = read(scheduler->output("laser"));
-            if (done(bytes)) return bytes;
+            std::string latest = read(scheduler->output("laser"));
+            quiet = latest == bytes ? quiet + 1 : 0;
+            bytes.swap(latest);
+            if (quiet >= 10 && done(bytes)) return bytes;
         }
         ADD_FAILURE() << "the job did not arrive whole\n" << read(scheduler->log());
         return bytes;
@@ -108,6 +114,8 @@
     // failed and the file stays for the operator.
     for (Case c : {Case{"closed", "", "Drukarka nie przyjela wydruku"}, Case{"", "", "Drukarka nie przyjela wydruku"},
                    Case{"brak", "WIN32", "Cannot Create Printer"}, Case{"closed", "WIN32", "StartDoc() failed"}}) {
+        // Every case must write the file itself; the one before left the same text there.
+        fs::remove("rob/druk07.prn");
         printer(c.name, c.type);
         messages.clear();
         hc.keys("Enter");
